The binary description fuzz target checks the write-back, but then builds a form and throws the result away. A reader that lost a component, skipped or repeated the root's `Loaded()`, or called an event handler while reading would pass unnoticed. So would a `ReadDfmBinary` that accepts a stream whose end is missing.

Make the target fail with a `FuzzFailure` in these cases. A form that reads without error should own components of just the classes its description nests, whatever their order. Streams the reader rejects with its own exceptions must stay acceptable inputs.

At present the target has one real invariant, the byte comparison between `again` and the input. After it, the target creates a `TFuzzForm`, calls `ReadComponent` and swallows any `EFilerError`. When the read succeeds, nobody looks at the form. The second half therefore finds only crashes, sanitizer reports and foreign exceptions, and a reader that quietly builds the wrong form passes.

The class comment even states a rule that nothing enforces: reading binds the handlers and never calls them. `Handler` has an empty body, so a call during reading leaves no trace. Counting the calls turns the comment into a check. I make this check whether or not the read succeeded, because a read that fails halfway has no more right to fire an event than one that finishes.

For a completed read, the class library gives me two promises to hold it to. `Loaded()` is documented as called once after the whole description has been read, and `ReadComponent` as building the root's owned components from the description. I override `Loaded()` in `TFuzzForm` to count the call and pass it on to `TForm::Loaded()`, so the form still does its usual work there. Then I compare the classes of the owned components with the classes of the objects nested in the tree at any depth.

I compare sorted lists of class names rather than walking both sides in step. A step-by-step walk would pin the order in which the reader creates components, and the documentation I rely on promises no such order. Sorting keeps duplicates, so a lost second label still shows, which a set would hide. I leave component names out of it, because whether a stored property can change `Name` afterwards would still have to be checked. An object's class is settled once it is created.

Take a root holding a `TPanel` that itself holds a `TLabel`. The tree gives `TLabel`, `TPanel` after sorting, and a correct reader gives the same two. If the reader dropped the nested label, the form would own only the `TPanel`. The present target ends normally in that case, while the new comparison throws a `FuzzFailure`. A description with no nested objects gives two empty lists, which are equal.

The other gap is truncation. The comment on the write-back check says that the binary form has one spelling for each tree. If a proper prefix of a good stream also read, the bytes after it would be trailing bytes that contribute nothing, and the full stream could not write back to itself. So once the byte comparison has passed, a shortened copy has to be refused with `EReadError`, which is also what `ReadDfmBinary` documents for truncated streams. Any other exception still escapes and fails the run, as it should.

Trying every cut would make the cost quadratic in the input size, which hurts a fuzzer's throughput. I start at `size - 1` and halve until zero. For a 100-byte stream the cuts are 99, 49, 24, 12, 6, 3 and 1, which add up to 194 bytes, so the extra reading stays below twice the input. The check runs after the write-back comparison, and the written form starts with the four-byte signature, so `size - 1` cannot wrap around. Each cut goes into a vector of its own size. If I only passed a smaller size over the original buffer, a read past the cut would land in valid memory and a sanitizer would not notice it.

The order of the checks and the exception types matter. `FuzzFailure` derives from `std::logic_error`, not from the library's `Exception`, so no handler for reader errors can swallow it, and I throw the form failures outside the `try` block anyway. A flag set directly after `ReadComponent` returns separates a finished form from a half-built one. Without it, a stream naming an unregistered class would fail the check that `Loaded()` was called once, although `EClassNotFound` is a legitimate answer to it. The form stays in its `unique_ptr`, so it is destroyed on every path, including when a check throws.

The stored corpus is the natural test. Each valid description in it should pass the new checks, and each rejected one should still return quietly. To pin the checks themselves down, it would be worth temporarily breaking the reader in three ways: skipping one child, calling `Loaded()` twice on the root, and invoking a handler as it is bound. Each should end in its own `FuzzFailure` message. A description with two components of the same class is a useful corpus entry, because it shows that duplicates are counted.

@@ -1,4 +1,5 @@
 // Binary window descriptions: reading, writing back, and building a form through the reader.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // A form class that takes whatever class name the stream's root names, so every stream gets as
 // far as building components, with the fields and handler names of the program's own windows.
-// The handlers do nothing: reading binds them, it never calls them.
+// The handlers only count their calls: reading binds them, it must never call them.
 class TFuzzForm : public TForm {
  public:
   TFuzzForm(TComponent* owner, std::string className) : TForm(owner), className_(std::move(className)) {}
@@ -34,7 +35,13 @@
   TLabel *Label1 = nullptr, *Label2 = nullptr, *Label3 = nullptr, *Label4 = nullptr;
   TLabel *Label5 = nullptr, *Label6 = nullptr, *Label7 = nullptr, *Label8 = nullptr;
   TTimer *Timer1 = nullptr, *Timer2 = nullptr, *Timer3 = nullptr;
-  void Handler(TObject*) {}
+  void Handler(TObject*) { ++HandlerCalls; }
+  void Loaded() override {
+    ++LoadedCalls;
+    TForm::Loaded();
+  }
+  int HandlerCalls = 0;
+  int LoadedCalls = 0;
 
   bool BindField(const std::string& name, TComponent* component) override;
   TNotifyEvent FindMethod(const std::string& name) override;
@@ -58,6 +65,44 @@
 bool TFuzzForm::BindField(const std::string& name, TComponent* c) { return kInfo.BindField(*this, name, c); }
 TNotifyEvent TFuzzForm::FindMethod(const std::string& name) { return kInfo.FindMethod(*this, name); }
 
+// `data` is a stream that reads and writes back to itself, so it is complete only at its last
+// byte: cut short, it must be refused. Each cut is copied to a buffer of its own size, where a
+// sanitizer sees a read past the end; halving keeps the whole check below two more reads.
+void CheckCutStreams(const uint8_t* data, size_t size) {
+  for (size_t cut = size - 1; cut > 0; cut /= 2) {
+    const std::vector<uint8_t> head(data, data + cut);
+    bool refused = false;
+    try {
+      ReadDfmBinary(head.data(), head.size());
+    } catch (const EReadError&) {
+      refused = true;
+    }
+    if (!refused)
+      throw fuzz::FuzzFailure("the stream still reads when cut to " + std::to_string(cut) + " bytes");
+  }
+}
+
+// Adds the class names of the objects nested in `object`, at any depth.
+void AddNestedClasses(const DfmObject& object, std::vector<std::string>& classes) {
+  for (const DfmObject& child : object.children) {
+    classes.push_back(child.className);
+    AddNestedClasses(child, classes);
+  }
+}
+
+// A form read without an error was loaded once and owns one component for each nested object of
+// its description. The order in which the reader creates them is its own affair.
+void CheckForm(const TFuzzForm& form, const DfmObject& tree) {
+  if (form.LoadedCalls != 1) throw fuzz::FuzzFailure("Loaded() was not called exactly once on the form");
+  std::vector<std::string> described, built;
+  AddNestedClasses(tree, described);
+  for (int i = 0; i < form.ComponentCount(); ++i) built.push_back(form.Components(i)->ClassName());
+  std::sort(described.begin(), described.end());
+  std::sort(built.begin(), built.end());
+  if (built != described)
+    throw fuzz::FuzzFailure("the form's components are not those of its description");
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -75,14 +120,19 @@
   std::vector<uint8_t> again = WriteDfmBinary(tree);
   if (again != std::vector<uint8_t>(data, data + size))
     throw FuzzFailure("the tree read from the stream does not write back to the same bytes");
+  CheckCutStreams(data, size);
 
   // As TApplication::CreateForm does it, failure included: the half-built form is destroyed.
   auto form = std::make_unique<TFuzzForm>(Application, tree.className);
+  bool complete = false;
   try {
     ReadComponent(*form, data, size);
+    complete = true;
   } catch (const EFilerError&) {
     // EReadError, or EClassNotFound for a class nobody registered: the reader's own reports.
   }
+  if (form->HandlerCalls != 0) throw FuzzFailure("reading the description called an event handler");
+  if (complete) CheckForm(*form, tree);
 }
 
 }  // namespace fuzz
